At a terminal, `Create` for the `gce` and `azure` providers runs the whole interactive sign-in before it finds out whether there is a usable platform login. Without one, the command fails only at the end. By then the user has signed in, and the flow has made a service account key or an application in their cloud that no stored credential refers to. A missing or unusable login should end the command before either flow starts, with the failure it gives today. Credentials piped in or taken from an AWS profile should behave as they do now.

The problem is the order of two steps. In the `gce` and `azure` branch of `Create`, `RunGceFlow` or `RunAzureFlow` runs first, its result goes into the request, and `SendCreate` is called last. `SendCreate` opens with `platform::ClientOrDie(seams)`, which builds the client from the current login and ends the process when it cannot. So the cheapest check, which needs nothing from the user, comes after the most expensive step.

That order costs more than the user's time, because the flows have lasting effects. The GCE flow obtains a new key for a service account, and creates the account if the project has none. The Azure flow creates an application with a secret and gives its principal a role on the subscription. If the client cannot be made afterwards, the returned `data` is simply lost. This branch does nothing to undo what the flow made, and a second try after logging in probably adds another key or application.

Take `Create(seams, "prod", "azure")` at a terminal with no login stored. Today `RunAzureFlow` runs to its end, the four values are inserted into the request, and only then does `ClientOrDie` end the command. With the client made first, the same call ends in `ClientOrDie` before `RunAzureFlow` is entered, so there is no device code and no application. With a valid login the outcome stays the same: the flow runs, its data joins the name and provider in the request, the request is sent, and the process exits with `kExitOk`.

The direct cure is for `SendCreate` to take the client as an argument, so that each path chooses when to make it. I could instead call `ClientOrDie` early just as a check and let `SendCreate` build a second client. That would read the login twice with minutes of sign-in in between, and the login could change meanwhile. Holding one client means the login that was checked is the login that sends the credential. The client dials lazily, so making it early does not contact the server, and an unreachable platform still shows up only when the call is made.

The call context has to stay inside `SendCreate`. It carries a deadline for one call, so a context made next to the client would probably have expired by the time the user finished signing in. Only the client moves ahead of the flow; `Context()` is still taken immediately before the request goes out.

I put the flow path into a helper of its own, `CreateByFlow`, which makes the client, runs the flow, sends the request and exits. It takes the request by value and never returns, just as `CreateAWSCredential` does, so the terminal branch of `Create` becomes two parallel dispatches. The helper reads the name and provider from the request, which `Create` has already filled in. Any other provider reaches neither call and returns as before, without needing a login.

The other two paths need the client too, but their timing should not change. For piped input, `Create` makes the client after the parse check, so text that does not parse is still reported ahead of a missing login. `CreateAWSCredential` makes it after the `aws_session_token` check, so a profile with temporary credentials still gets its own explanation. Neither path creates anything in the user's cloud, so checking the login late does no harm there. One visible difference remains for `gce` and `azure`: when there is no login and the flow would also have failed, the user now sees the login failure instead of the flow's.

A test should call `Create` with `stdin_is_terminal` set, an empty login store, and `gce` and then `azure`, and check that the process ends without any request on the HTTP seam and without the browser being opened. A companion case with a valid login should check that the flow's data still arrives together with the name and provider. For the unchanged order, a test can pipe unparseable text with no login and expect the parse message. I also want to check that existing flow tests which go through `Create` set up a login, since that branch now needs one from the start.

@@ -39,15 +39,34 @@
   platform::PrintStatus(seams, response);
 }
 
-void SendCreate(Seams& seams, const vc::CredentialCreateRequest& request) {
-  auto client = platform::ClientOrDie(seams);
+// The caller makes the client, and so decides at which point a missing login ends the command. The
+// context is made here, because its deadline is meant for the call alone.
+void SendCreate(Seams& seams, platform::Client& client,
+                const vc::CredentialCreateRequest& request) {
   ::velmora::dtypes::VoidResponse response;
-  auto context = client->Context();
+  auto context = client.Context();
   // The call runs while the arguments are evaluated. Finish takes the response by reference, so it
   // sees the filled message whatever order the compiler evaluates them in.
-  Finish(seams, *client,
-         client->CloudCredential().Create(context.get(), request, &response),
+  Finish(seams, client,
+         client.CloudCredential().Create(context.get(), request, &response),
          response);
+}
+
+// Runs the GCE or Azure flow, sends the data it returns and ends the process. The flows create keys
+// and applications in the user's cloud that nothing here takes back, so the client is made first: a
+// command without a usable login ends before the flow starts.
+[[noreturn]] void CreateByFlow(Seams& seams,
+                               vc::CredentialCreateRequest request) {
+  auto client = platform::ClientOrDie(seams);
+  CredentialMap data = request.provider() == "gce"
+                           ? RunGceFlow(seams)
+                           : RunAzureFlow(seams, request.name(), [](auto wait) {
+                               std::this_thread::sleep_for(wait);
+                             });
+  // The request already carries the name and provider; the flow supplies only the data.
+  request.mutable_data()->insert(data.begin(), data.end());
+  SendCreate(seams, *client, request);
+  seams.exiter->Exit(kExitOk);
 }
 
 // A parse failure's message: what is wrong with temporary credentials, the
@@ -112,18 +131,9 @@
   if (seams.stdin_is_terminal) {
     // The provider's own flow; other providers do nothing.
     if (provider == "aws") CreateAWSCredential(seams, std::move(request));
-    // The aws branch above never returns, so the request it moved from is not used again here.
-    if (provider == "gce" || provider == "azure") {
-      CredentialMap data = provider == "gce"
-                               ? RunGceFlow(seams)
-                               : RunAzureFlow(seams, name, [](auto wait) {
-                                   std::this_thread::sleep_for(wait);
-                                 });
-      // The same request carries the name and provider set above; the flow supplies only the data.
-      request.mutable_data()->insert(data.begin(), data.end());
-      SendCreate(seams, request);
-      seams.exiter->Exit(kExitOk);
-    }
+    // Neither call returns, so a request that was moved from is not used again.
+    if (provider == "gce" || provider == "azure")
+      CreateByFlow(seams, std::move(request));
     return;
   }
   Result<std::string> text = ReadInput(seams);
@@ -133,7 +143,9 @@
   Result<CredentialMap> data = ParseCloudCredential(text.value(), provider);
   if (!data.ok()) term::Fatalln(seams, {ParseFailure(data.error())});
   request.mutable_data()->insert(data.value().begin(), data.value().end());
-  SendCreate(seams, request);
+  // Made only now, so unusable input is reported ahead of a missing login.
+  auto client = platform::ClientOrDie(seams);
+  SendCreate(seams, *client, request);
 }
 
 void Update(Seams& seams, const std::string& name, const std::string& provider,
@@ -237,7 +249,8 @@
                 kTemporaryAwsCredential});
   }
   request.mutable_data()->insert(data.value().begin(), data.value().end());
-  SendCreate(seams, request);
+  auto client = platform::ClientOrDie(seams);
+  SendCreate(seams, *client, request);
   // Exit must not return, since the function is declared [[noreturn]].
   seams.exiter->Exit(kExitOk);
 }
